When the module runs out of memory while recording a frozen player, that player is left in the frozen move type but missing from the list of players to release. The step line still reports "ok" and the normal freeze event is logged, so nothing in the trace shows that he may stay stuck. A player who cannot be recorded for release should not be held at all: his speed and move type should be left as they were, and the failure should appear in the step line and the event log. Freezes that can be recorded should behave as they do today.

FreezePlayerMovement works in this order: it zeroes the velocity, clears the base velocity, sets the move type to kTrainingPlayerFrozenMoveType, and then adds the identity to frozenPlayers_. The last step is the one that can allocate, and it comes after the write that actually holds the player. If push_back throws std::bad_alloc, the catch block stores kTrainingPlayerFreezeTrackingText in state_.lastPlayerError and the method carries on as if nothing had happened.

That leaves the player and the list in disagreement. The comment on the move type write calls frozenPlayers_ the list of those to release, so a held player who is missing from it has no one to set him walking again. The trace makes it worse: the "track" step is reported as "ok" whether or not the entry was stored, and the closing "round-freeze-player" event follows in both cases. Only lastPlayerError hints at the problem, and a setup that goes on to succeed probably clears it.

Take a player in slot 3 with session 1004, an empty list and a failing allocation. Today both speeds are zeroed, his move type becomes 6, the list stays empty, and the trace says "track" with "ok". With the new order the list is asked for room first. The request fails, so the method returns with his speeds and move type untouched, the "track" step says "failed", and "round-freeze-player-failed" carries the tracking text. He can walk during a freeze, which is a far smaller fault than being unable to walk afterwards.

I considered keeping the order and undoing the hold inside the catch block. That needs another SetMoveType call, which can fail as well and would leave the same stuck player. It would also have to pick a move type to put back, and the speeds would already be lost. Reserving capacity before the first write avoids all of this, because nothing has happened to the player when the failure is discovered. Moving the push_back itself to the front is less attractive: when SetMoveType fails, the entry would have to be taken out again, whereas spare capacity can simply stay unused.

The reservation goes into a small noexcept helper, so the try block sits around the only call that can throw. Once there is room for one more entry, the later push_back cannot reallocate, and copying a PlayerIdentity of three integers cannot throw, so its own try block is no longer needed. This relies on the list not being changed by the service calls in between. The tracked flag, which is computed before those same calls, already depends on that.

A player who is already on the list needs no new entry, so the room check applies only when tracked is false. If slot 3 with session 1004 is listed from the teleport and the round freezes him again, the method skips the reservation, repeats the three writes and keeps his single entry, even when memory is short. If SetMoveType fails for a player who is not listed, the list keeps its size and he is not recorded, as now.

For every freeze that can be recorded, the step lines keep their order: set-velocity, clear-base-velocity, set-move-type, track, followed by "round-freeze-player". Callers get no result from this method, and I keep it that way. The spawn handler, the round freeze and the full setup all call it and continue. The comment at the setup's call should say what a freeze that does not take means for the player, since it now also covers a list without room.

A test for the failure needs an allocator that can be made to refuse the list's growth. It should check that no velocity or move type write reaches the player, that the list stays empty, and that the "track" step reads "failed". A second case should freeze the same player twice and expect one entry, and an ordinary freeze should pin the order of the four steps.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/clock.h"
 #include "players/player_entities.h"
@@ -174,6 +175,17 @@
                                      controller, error) &&
            players.ResolveEntityHandleField(controller, players::player_field::kPlayerPawn,
                                             kTrainingPlayerPawnLabel, handle, target, error);
+}
+
+// Room for one more entry on the frozen list, so that the push_back after it cannot throw. False,
+// with the list as it was, when there is no memory for it.
+bool MakeRoomForFrozenPlayer(std::vector<players::PlayerIdentity>& frozen) noexcept {
+    try {
+        frozen.reserve(frozen.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Nanoseconds since `start` on the steady clock.
@@ -472,7 +484,8 @@
         }
         trace("path-prepare.player.teleport", "teleport", start, "ok");
         // The freeze follows the teleport so that he is held at the spawn and not where he stood
-        // before. It returns nothing: if it does not take, the setup still goes on.
+        // before. It returns nothing: if it does not take, because a write failed or the list of
+        // frozen players had no room, he keeps the move type he had and the setup still goes on.
         FreezePlayerMovement(ref, "player-teleport-post-freeze");
         ShowDevPlayerTeleport("module-entry", ref, {}, spawn);
     }
@@ -771,11 +784,21 @@
                                      [&identity](const players::PlayerIdentity& entry) {
                                          return IsSameTrainingPlayerSession(entry, identity);
                                      });
+    // The room on the list is made before anything is written to the player. The restore releases
+    // only the players listed, so one who cannot be listed must not be held in the first place.
+    std::int64_t start = os::SteadyNowNs();
+    if (!tracked && !MakeRoomForFrozenPlayer(frozenPlayers_)) {
+        runtime::AssignErrorView(state_.lastPlayerError, kTrainingPlayerFreezeTrackingText);
+        TraceFreezePlayerStep(player, reason, "round-freeze-player.track", "track",
+                              TrainingPlayerStepElapsed(start), "failed");
+        LogEvent("round-freeze-player-failed", kTrainingPlayerFreezeTrackingText);
+        return;
+    }
     // 4. The velocity writes only colour the step's result; the move type holds the player.
     error.clear();
     // `error` is cleared before each write because an empty string afterwards is the sign of
     // success here. Text left from the write before would turn a good step into a "warning".
-    std::int64_t start = os::SteadyNowNs();
+    start = os::SteadyNowNs();
     static_cast<void>(players->SetVelocity(identity, kTrainingPlayerStill, error));
     TraceFreezePlayerStep(player, reason, "round-freeze-player.set-velocity", "set-velocity",
                           TrainingPlayerStepElapsed(start), error.empty() ? "ok" : "warning");
@@ -790,7 +813,8 @@
     error.clear();
     start = os::SteadyNowNs();
     // This is the one write that decides. If it fails, the method leaves before the tracking step,
-    // so a player who was not held is not added to the list of those to release.
+    // so a player who was not held is not added to the list of those to release. The room made for
+    // him stays unused, and the list keeps its size.
     if (!players->SetMoveType(identity, kTrainingPlayerFrozenMoveType, error)) {
         TraceFreezePlayerStep(player, reason, "round-freeze-player.set-move-type", "set-move-type",
                               TrainingPlayerStepElapsed(start), "failed");
@@ -804,11 +828,8 @@
     // The same player can be frozen twice, by the teleport and again by the round. `tracked` keeps
     // him to one entry, which the restore relies on when it puts back a single kept player.
     if (!tracked) {
-        try {
-            frozenPlayers_.push_back(identity);
-        } catch (const std::bad_alloc&) {
-            runtime::AssignErrorView(state_.lastPlayerError, kTrainingPlayerFreezeTrackingText);
-        }
+        // Cannot throw: the room was made before the first write.
+        frozenPlayers_.push_back(identity);
     }
     TraceFreezePlayerStep(player, reason, "round-freeze-player.track", "track",
                           TrainingPlayerStepElapsed(start), "ok");
